The random clipping test can miss drawing that escapes the clip rectangle. Pixels outside the clip are compared with white only after all 400 figures, so an escape that a later figure undoes goes unnoticed. `Draw` and `StretchDraw` with `cmSrcInvert` use an all-black source, which changes no pixel anywhere. `FillRect`, `FrameRect` and `InvertRect` often get inverted rectangles, which count as empty.

Please make these figures really paint, and have an escape reported at the figure that causes it. Otherwise a clipping fault in these operations could pass the test.

The test draws 400 random figures per pixel format through a clip rectangle and then counts the pixels outside it that are not white. That count is only as good as the figures' ability to leave a trace, and three things weaken it: the moment of the check, the source bitmap of the copy operations, and the corner order of the rectangles.

The first weakness is the timing. `EXPECT_EQ(outside, 0)` runs once, after the loop. Suppose `InvertRect` wrongly touches pixel (0, 0) on a `pf32bit` bitmap: white becomes black. If a later `InvertRect` escapes at the same place, the pixel is white again and the final count is 0. With the count taken after every figure, the first of the two already gives a non-zero count. A failure also carries the index `i`, whereas today it says only that something escaped somewhere among 400 figures.

The second weakness is the source. `src` is filled with `clBlack`, and black is stored as zero bits in the RGB formats and as index 0 in the default palettes. `cmSrcInvert` is source xor destination, so a white `pf32bit` pixel 0xFFFFFF xor 0 stays 0xFFFFFF, inside the clip as well as outside. Each such `Draw` or `StretchDraw` is therefore a no-op that cannot fail. With a white source the same pixel becomes 0xFFFFFF xor 0xFFFFFF = 0, which is black and is counted if it lies outside. A white source alone is no answer, though, because `cmSrcCopy` of white onto white is just as silent. I keep the black bitmap for `cmSrcCopy` and add a white one for `cmSrcInvert`, chosen from the canvas's current copy mode at the moment of drawing. A single source that is half black and half white would be shorter, but then only part of each copy could show an escape. New bitmaps start out white, so the second source needs no fill.

The third weakness is the rectangles. `FillRect`, `FrameRect` and `InvertRect` take their rectangle as given and treat an inverted one as empty, while `Rectangle` and `Ellipse` accept any two opposite corners. With x1 = 30, y1 = 20, x2 = -10, y2 = -5, the present call passes `Rect(30, 20, -10, -5)` and nothing is painted. For random corners, only about one pair in four comes in the right order on both axes. The new helper `BoxFromCorners` turns the same values into (-10, -5, 30, 20), which reaches past the clip on the left, at the top and by one column on the right. The `FrameRect` call has the same trouble despite its offset of 40: x1 = -10 and x2 = 50 give a left edge of 50 and a right edge of 30. It goes through the helper too.

I leave the `StretchDraw` rectangle unordered on purpose. Negative extents mirror there, so an inverted rectangle still paints, and ordering it would lose the mirrored cases.

Checking after each figure means the clip has to be off while pixels are read, because `GetPixels` returns `clNone` outside it. So `SetClipRect` moves to the top of the loop body and `ResetClipRect` follows the switch. The loop then always ends with the clip reset, which the `CountPixels` check after it needs as well. On a failure I break out of the figure loop, since an escaped pixel would otherwise be reported again for later figures, while the remaining pixel formats still run.

The cost is more pixel reads: one pass over the 37 x 27 bitmap per figure instead of one per format. For a bitmap this small I accept that. Comparing raw scan lines would probably be faster, but in `pf1bit` the clip's left edge at 5 falls inside a byte, so it would need masking code for that format.

What the test pins down stays the same: no pixel outside the clip may differ from white. The check after the last figure covers what the single final check covers today. None of the new code draws a random number, so the sequence of figures, colours and modes is unchanged. White paint on a still white pixel remains undetectable for that one figure, but figures in other colours exercise the same operations.

@@ -4,15 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
 namespace qyx {
 namespace {
 
+// The rectangle between two opposite corners given in any order. FillRect, FrameRect and InvertRect
+// treat an inverted rectangle as empty, so random corners must be ordered for them to paint.
+TRect BoxFromCorners(int X1, int Y1, int X2, int Y2) {
+    return Rect(std::min(X1, X2), std::min(Y1, Y2), std::max(X1, X2), std::max(Y1, Y2));
+}
+
 // 400 random figures per pixel format, each drawn with a random pen, brush, copy mode and stretch
-// mode, must leave every pixel outside the clip rectangle white. The white background is the only
-// thing the final check compares against.
+// mode, must leave every pixel outside the clip rectangle white. The check runs after each figure,
+// so that a later figure cannot undo an escape (xor and inversion do) before it is seen.
 TEST(CanvasClip, NoPrimitivePaintsOutsideTheClipRectangle) {
     const TRect clip = Rect(5, 4, 29, 21);
     std::mt19937 rng(12345);
@@ -22,14 +29,17 @@
     for (TPixelFormat f : {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit}) {
         SCOPED_TRACE(int(f));
         auto b = test::NewBitmap(37, 27, f);
-        // An all-black 9 x 7 source that case 10 (Draw) and the default case (StretchDraw) copy
-        // through the clip.
-        TBitmap src(9, 7, f);
-        src.GetCanvas()->GetBrush()->SetColor(clBlack);
-        src.GetCanvas()->FillRect(Rect(0, 0, 9, 7));
+        // The 9 x 7 sources that case 10 (Draw) and the default case (StretchDraw) copy through the
+        // clip: black for cmSrcCopy, white (as new bitmaps are) for cmSrcInvert, because xor with
+        // black changes nothing.
+        TBitmap black(9, 7, f);
+        black.GetCanvas()->GetBrush()->SetColor(clBlack);
+        black.GetCanvas()->FillRect(Rect(0, 0, 9, 7));
+        TBitmap white(9, 7, f);
         TCanvas* c = b->GetCanvas();
-        c->SetClipRect(clip);
+        auto source = [&] { return c->GetCopyMode() == cmSrcInvert ? &white : &black; };
         for (int i = 0; i < 400; ++i) {
+            c->SetClipRect(clip);
             c->GetPen()->SetWidth(1 + static_cast<int>(rng() % 4));
             c->GetPen()->SetStyle(static_cast<TPenStyle>(rng() % 6));
             c->GetPen()->SetMode(rng() % 3 == 0 ? pmXor : pmCopy);
@@ -52,24 +62,29 @@
                 c->Polyline(p);
                 break;
             }
-            case 6: c->FillRect(Rect(x1, y1, x2, y2)), c->FrameRect(Rect(x2, y2, x1 + 40, y1 + 40)); break;
-            case 7: c->InvertRect(Rect(x1, y1, x2, y2)); break;
+            case 6:
+                c->FillRect(BoxFromCorners(x1, y1, x2, y2));
+                c->FrameRect(BoxFromCorners(x2, y2, x1 + 40, y1 + 40));
+                break;
+            case 7: c->InvertRect(BoxFromCorners(x1, y1, x2, y2)); break;
             // The +20 shifts the single pixel to -15..84 on both axes, so it lands inside the clip
             // more often than raw coord() values would.
             case 8: c->SetPixels(x1 + 20, y1 + 20, clBlack); break;
             case 9: c->TextOut(x1, y1, "Ag"); break;
-            case 10: c->Draw(x1, y1, &src); break;
-            default: c->StretchDraw(Rect(x1, y1, x2, y2), &src); break;
+            case 10: c->Draw(x1, y1, source()); break;
+            // Corners in any order: StretchDraw mirrors negative extents.
+            default: c->StretchDraw(Rect(x1, y1, x2, y2), source()); break;
             }
+            // The clip must be reset first, because GetPixels is clipped too and would return clNone
+            // for pixels outside the rectangle.
+            c->ResetClipRect();
+            int outside = 0;
+            for (int y = 0; y < 27; ++y)
+                for (int x = 0; x < 37; ++x)
+                    if (!clip.Contains({x, y})) outside += c->GetPixels(x, y) != clWhite;
+            EXPECT_EQ(outside, 0) << "after figure " << i;
+            if (outside != 0) break; // the escaped pixels would fail the later figures too
         }
-        // The clip must be reset first, because GetPixels is clipped too and would return clNone
-        // for pixels outside the rectangle.
-        c->ResetClipRect();
-        int outside = 0;
-        for (int y = 0; y < 27; ++y)
-            for (int x = 0; x < 37; ++x)
-                if (!clip.Contains({x, y})) outside += c->GetPixels(x, y) != clWhite;
-        EXPECT_EQ(outside, 0);
         // 37 * 27 = 999 pixels in all, so fewer than 899 white ones means more than 100 pixels
         // were painted.
         if (f != pf1bit) { // the inside was drawn on
